The random walks check every move they make and take back, but they leave out part of what the Board promises about its history. `keyAfter` is never compared with the key the move really produces, and the piece code that a record stores for its move is never checked. A board made with `copyFrom` is not tested at all. A fault there would confuse repetition detection or let a copied game corrupt its source. The walks should cover these points. They should also show that a copy can play on and unwind by itself while the original stays intact. Existing checks must stay as strict.

The walks in this file are a strong test of `makeMove` and `unmakeMove`. At each ply they compare the key, score and signature with values computed from scratch, and at the end they unwind the whole line against snapshots. They stop short of other operations that read or duplicate the same stack of records. The three I want to bring in are `keyAfter`, the `movedCode` field of a record, and `copyFrom`.

`keyAfter` is declared as the key of the position after a move, without making it. It therefore computes a second time what `makeMove` computes incrementally, and two computations of one value can drift apart. The cheapest place to compare them is `legalMovesChecked`, which already makes and unmakes every legal candidate of every position a walk visits and does not leave by a null move, except the one where it reaches its full length. I read the key while the move is on the board, take the move back, and then ask `keyAfter` for the same move.

Consider a capture from a position with key K. The key after it should be K with the side key toggled, the mover's key moved from one square to the other, and the captured piece's key taken out. If `keyAfter` left out the captured piece, the present lines would not notice, because they only call `unmakeMove` and store the move. With the new comparison the two keys differ by exactly the captured piece's key, and the first legal capture found fails the test.

I compare only moves that `makeMove` accepts. A refused move produces no key on the board to compare with, so it would need a second from-scratch computation on a modified board, which seems a poor return. The accepted moves are not a circular check either. The move that the walk actually plays leads to a position whose key `expectSound` compares with `scratchKey` at the next ply.

`movedCode` is documented as the piece that the move made from a record moved. `checkMadeMove` already receives that piece as `piece` and compares it with `b.movingPiece`, but it never looks at the copy in the record. One more assertion there covers it. I also add the field to `expectSame`, so that unwinding must leave it alone in the records below the current one, as it must for `capturedCode`.

`copyFrom` needs more work, because the present snapshot comparison cannot be used on a second board. `expectSame` compares `s.current` with `b.currentPly` as raw addresses, and it does the same with each `lastCaptureRecord`. A correct copy has its own stack, and its links must point into that stack, so every one of those addresses has to differ from the original's.

Take a walk that stands at height 5. With eight sentinel records, the current record is `plyRecords[13]`. Under the present lines the snapshot holds the address of the original's record 13 while the copy holds the address of its own record 13, so the assertion fails for a perfect copy. Under the new lines both addresses become the index 13 and the assertion passes. If record 10 was the last capture, a copy whose link still led into the original's array would give some other index, and the comparison would report it.

So I compare records by their index within their own array. For a snapshot the start of that array does not need a new field. `records` runs from `plyRecords[0]` to the current record, so stepping back from `s.current` by its size minus one gives the base. On the same board, equal indices mean equal addresses, so the existing unwinding check loses nothing. A null link gets the index -1, which avoids subtracting a null pointer.

The other question is where a comparison between two boards should begin. The records below height 0 are sentinels, and the declaration of `copyFrom` speaks of game records. I therefore give `expectSame` a first record with a default of 0, and pass `SENTINEL_RECORDS` when the board is a copy. In that case a link to something before the first record is left out too, because I do not know what a sentinel link is meant to hold in a copy. Comparisons on the same board still start at 0 and check every link.

To reuse the walk I have to split it. At present `randomWalk` sets up the board, plays, unwinds, and keeps two parallel vectors, `stack` and `nullMade`, that must be pushed and popped in step. I put the snapshot and the null-move flag into one `WalkStep`, let `playWalk` append steps, and let `unwindWalk` read them without consuming them. The last point matters because the same steps have to be taken back twice, once on the copy and once on the original.

The random numbers are drawn in the same order as before: the null-move draw still happens only when the side to move is not in check, and the move is chosen after it. The seeds also still start at 1 and rise by one per game, so the existing test plays the same games. The `before` values for `checkMadeMove` now come from the last record of the snapshot, which holds the same four fields that were previously read by hand.

An alternative would be to compare the copy with the original once, field by field, and stop there. That would miss the fault that matters most, which is shared state: a copy can look right and still write through a pointer into the other board. I prefer to let the copy play up to 20 more plies, take those back, and then take back the whole original walk. After that the original must still equal the snapshot from the end of its walk, and it must still unwind to height 0 itself.

Edge cases come down to walks that end early. If a walk looks for a legal move and finds none, `playWalk` drops the unfinished step and stops, and the copy then starts from the same position and stops at once as well, unless it is not in check and draws a null move. `expectSound` still runs on the copy in that case, because it comes first in each ply. A walk with no steps makes `unwindWalk` do nothing, and the height is 0 already.

Both tests need the same loop over the start positions, so I move it into one helper that takes the walk to run, the number of games and the length. The trace now carries the seed as well as the FEN, so a failure during play can be reproduced as easily as one during unwinding. Two games of 80 plies per start are probably enough for the copy, since each already exercises a full unwinding on two boards.

@@ -1,7 +1,9 @@
 // Random walks through many positions: after every make the incremental key,
 // score and signature equal values computed from scratch, the check flags
-// agree with a board-walking attack test, refused moves change nothing, and
-// unwinding restores every field of the Board.
+// agree with a board-walking attack test, refused moves change nothing,
+// keyAfter foretells the key of every legal move, and unwinding restores
+// every field of the Board. A copy of a walked Board plays on and unwinds
+// by itself, without a trace in the original.
 #include <cstring>
 
 #include "board/fixture.h"
@@ -44,25 +46,38 @@
   return s;
 }
 
-void expectSame(const Snapshot& s, const Board& b) {
+// A record's place in its Board's stack, -1 for a null link: what the links
+// of a Board and of its copy have in common.
+int recordIndex(const PlyRecord* base, const PlyRecord* r) {
+  return r == nullptr ? -1 : static_cast<int>(r - base);
+}
+
+// Compares the records from index `first` on. When that is not 0, links to
+// records before it are left out.
+void expectSame(const Snapshot& s, const Board& b, size_t first = 0) {
+  const PlyRecord* base = s.current - (s.records.size() - 1);
   ASSERT_EQ(std::memcmp(s.squares, b.squares, sizeof s.squares), 0);
   ASSERT_EQ(std::memcmp(s.pieceList, b.pieceList, sizeof s.pieceList), 0);
   ASSERT_EQ(std::memcmp(s.bitRows, b.bitRows, sizeof s.bitRows), 0);
   ASSERT_EQ(std::memcmp(s.bitCols, b.bitCols, sizeof s.bitCols), 0);
   ASSERT_EQ(s.side, b.sideToMove);
-  ASSERT_EQ(s.current, b.currentPly);
-  for (size_t i = 0; i < s.records.size(); ++i) {
+  ASSERT_EQ(recordIndex(base, s.current), recordIndex(b.plyRecords, b.currentPly));
+  for (size_t i = first; i < s.records.size(); ++i) {
     const PlyRecord& r = b.plyRecords[i];
     ASSERT_EQ(s.records[i].key, r.zobrist) << i;
     ASSERT_EQ(s.records[i].score, r.incrementalScore) << i;
     ASSERT_EQ(s.records[i].signature, r.materialSignature) << i;
     ASSERT_EQ(s.records[i].budget, r.captureExtensionBudget) << i;
   }
-  for (size_t i = 0; i < s.below.size(); ++i) {
+  for (size_t i = first; i < s.below.size(); ++i) {
     const PlyRecord& r = b.plyRecords[i];
     ASSERT_EQ(s.below[i].capturedCode, r.capturedCode) << i;
     ASSERT_EQ(s.below[i].givesCheck, r.givesCheck) << i;
-    ASSERT_EQ(s.below[i].lastCaptureRecord, r.lastCaptureRecord) << i;
+    ASSERT_EQ(s.below[i].movedCode, r.movedCode) << i;
+    const int link = recordIndex(base, s.below[i].lastCaptureRecord);
+    if (first == 0 || link >= static_cast<int>(first)) {
+      ASSERT_EQ(link, recordIndex(b.plyRecords, r.lastCaptureRecord)) << i;
+    }
     ASSERT_TRUE(sameMove(s.below[i].move, r.move)) << i;
   }
 }
@@ -117,7 +132,10 @@
       continue;
     }
     EXPECT_FALSE(leaves);
+    const ZobristKey made = b.currentPly->zobrist;
     b.unmakeMove();
+    EXPECT_EQ(b.keyAfter(m), made)
+        << "keyAfter " << int(m.from) << "-" << int(m.to) << " in " << toFen(b);
     legal.push_back(m);
     retake = true;
   }
@@ -128,6 +146,7 @@
   const PlyRecord& cur = b.currentPly[-1];
   ASSERT_EQ(b.movingPiece, static_cast<uint32_t>(piece));
   ASSERT_TRUE(sameMove(cur.move, m));
+  ASSERT_EQ(cur.movedCode, piece);
   ASSERT_EQ(cur.capturedCode, captured);
   ASSERT_EQ(cur.givesCheck, !scratchAttackers(b, otherSide(b.sideToMove)).empty());
   if (captured != EMPTY) {
@@ -140,21 +159,22 @@
   }
 }
 
-void randomWalk(const char* fen, uint32_t seed, int length) {
-  auto b = boardFromFen(fen);
+// One ply of a walk: the Board before it and how it is taken back.
+struct WalkStep {
+  Snapshot before;
+  bool nullMove;
+};
+
+// Plays up to `length` random plies, checking each, and appends them to
+// `stack`; stops early when there is no legal move.
+void playWalk(Board* b, std::mt19937& rng, int length, std::vector<WalkStep>& stack) {
   std::unique_ptr<Board> copy(new Board);
-  std::mt19937 rng(seed);
-  std::vector<Snapshot> stack;
-  std::vector<bool> nullMade;
   for (int ply = 0; ply < length; ++ply) {
     ASSERT_NO_FATAL_FAILURE(expectSound(*b));
-    const RecordState before{b->currentPly->zobrist, b->currentPly->incrementalScore,
-                             b->currentPly->materialSignature,
-                             b->currentPly->captureExtensionBudget};
-    stack.push_back(snapshot(*b));
-    if (!b->inCheck() && rng() % 8 == 0) {
+    stack.push_back({snapshot(*b), !b->inCheck() && rng() % 8 == 0});
+    const RecordState before = stack.back().before.records.back();
+    if (stack.back().nullMove) {
       b->makeNullMove();
-      nullMade.push_back(true);
       ASSERT_EQ(b->currentPly->zobrist, before.key ^ sideKey);
       ASSERT_EQ(b->currentPly->incrementalScore, -before.score);
       ASSERT_EQ(b->currentPly[-1].lastCaptureRecord, b->currentPly - 1);
@@ -169,18 +189,47 @@
     const Move m = legal[rng() % legal.size()];
     const int piece = b->squares[m.from], captured = b->squares[m.to];
     ASSERT_FALSE(b->makeMove(m));
-    nullMade.push_back(false);
     ASSERT_NO_FATAL_FAILURE(checkMadeMove(*b, m, piece, captured, before));
   }
-  while (!stack.empty()) {
-    if (nullMade.back())
+}
+
+// Takes back every step, the last one first; `first` as in expectSame.
+void unwindWalk(Board* b, const std::vector<WalkStep>& stack, size_t first = 0) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].nullMove)
       b->unmakeNullMove();
     else
       b->unmakeMove();
-    ASSERT_NO_FATAL_FAILURE(expectSame(stack.back(), *b)) << fen << " seed " << seed;
-    stack.pop_back();
-    nullMade.pop_back();
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSame(stack[i].before, *b, first)) << "step " << i;
+  }
+}
+
+void randomWalk(const char* fen, uint32_t seed, int length) {
+  auto b = boardFromFen(fen);
+  std::mt19937 rng(seed);
+  std::vector<WalkStep> stack;
+  ASSERT_NO_FATAL_FAILURE(playWalk(b.get(), rng, length, stack));
+  ASSERT_NO_FATAL_FAILURE(unwindWalk(b.get(), stack));
+  EXPECT_EQ(b->height(), 0);
+}
+
+// A copy taken at the end of a walk plays on and then unwinds the whole
+// game; the original stays where it was and still unwinds exactly.
+void copiedWalk(const char* fen, uint32_t seed, int length) {
+  auto b = boardFromFen(fen);
+  auto twin = newBoard();
+  std::mt19937 rng(seed);
+  std::vector<WalkStep> stack, later;
+  ASSERT_NO_FATAL_FAILURE(playWalk(b.get(), rng, length, stack));
+  const Snapshot end = snapshot(*b);
+  twin->copyFrom(*b);
+  ASSERT_NO_FATAL_FAILURE(expectSame(end, *twin, SENTINEL_RECORDS));
+  ASSERT_NO_FATAL_FAILURE(playWalk(twin.get(), rng, 20, later));
+  ASSERT_NO_FATAL_FAILURE(unwindWalk(twin.get(), later));
+  ASSERT_NO_FATAL_FAILURE(unwindWalk(twin.get(), stack, SENTINEL_RECORDS));
+  EXPECT_EQ(twin->height(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSame(end, *b));
+  ASSERT_NO_FATAL_FAILURE(unwindWalk(b.get(), stack));
   EXPECT_EQ(b->height(), 0);
 }
 
@@ -195,14 +244,23 @@
     "2n3bC1/8n/4k4/2p6/2b1Pr2p/P5B2/2P4NP/2N5R/9/RrBcKA3 w",
 };
 
-TEST(MakeMove, RandomWalksKeepEveryInvariantAndUnwindExactly) {
+// Runs `walk` for several games from every start, until one fails.
+void fromEveryStart(void (*walk)(const char*, uint32_t, int), int games, int length) {
   uint32_t seed = 1;
   for (const char* fen : WalkStarts)
-    for (int game = 0; game < 6; ++game) {
-      SCOPED_TRACE(fen);
-      randomWalk(fen, seed++, 160);
-      if (HasFatalFailure()) return;
-    }
+    for (int game = 0; game < games; ++game) {
+      SCOPED_TRACE(::testing::Message() << fen << " seed " << seed);
+      walk(fen, seed++, length);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(MakeMove, RandomWalksKeepEveryInvariantAndUnwindExactly) {
+  fromEveryStart(randomWalk, 6, 160);
+}
+
+TEST(MakeMove, CopiedWalksPlayOnAndUnwindWithoutTouchingTheOriginal) {
+  fromEveryStart(copiedWalk, 2, 80);
 }
 
 // A refused move leaves the Board bit for bit as it was (movingPiece aside).
